The board's keyboard tests move the mark forward but do not press Left, Up or Home, so a fault in moving back would go unnoticed. In group mode they also stop after the first glyph is latched from the keyboard. Please cover moving back with these three keys and copying the glyph reached, and latching a second glyph by key, which must release the first.

The comment above keysCopyTheMarkedPath_data describes its key sequence: Right, Down and a key that clicks, which ends on glyph 17 of a board with 16 columns. Both movements go towards higher cells. ButtonBoard documents that the arrow keys, Home and End move the mark over the buttons, but Left, Up and Home have no check here. If Left did nothing, or Up moved by the wrong number of cells, these tests would still pass.

The group mode branch has a related gap. It checks that glyph 17 is latched, that glyph 0 is up, and that SelectedTag is the tag of glyph 17, and then it ends. GraphicSpeedButton says that latching a button brings up the other latched button of its group on the same host. A keyboard user relies on that when going from one glyph to the next, so the natural continuation is to press Left and then the same key. The mark should go from 17 to 16, button 16 should be latched, button 17 should be up, SelectedTag should follow, and the clipboard should hold the path of g016.bmp.

For the movements themselves I prefer a separate data-driven test to more rows in keysCopyTheMarkedPath. That test is built around one fixed route and varies the mode and the clicking key, so giving it a route and a target cell as well would mix two questions in one table. The new table holds only a key sequence and the cell where it must end. Each row also presses Return and compares the copied path, because a correct focusCell is of little use if the click acts on a different button.

With 40 glyphs in 16 columns, the rows hold 16, 16 and 8 glyphs, so End puts the mark on cell 39, in the last and shorter row. From there Left must give 38, Up must give 39 minus 16, which is 23, and Up followed by Left must give 22. End followed by Home must give 0. For the Up row the clipboard must then hold the folder followed by g023.bmp. None of these results is checked today. Starting from End also matters for Home: the mark has to travel from the last cell, so a Home key that does nothing cannot pass by leaving the mark where it began.

I leave out Left in the first column and Up in the first row, because the class comment does not say whether the mark stops or wraps there, and a test should not settle that by guessing. Page Up and Page Down stay out as well, since their step probably depends on the height in view. The forward route and its existing checks remain as they are, and the group mode continuation runs only after those checks have passed. No program code has to change for this.

@@ -56,6 +56,30 @@
                 QApplication::focusWidget() == w.fm->folderField());
     }
 
+    // The keys that lead back, on rows of 16, 16 and 8 glyphs; Return copies the path of the
+    // glyph they end on.
+    void keysMoveTheMarkBack_data() {
+        QTest::addColumn<QList<int>>("sequence");
+        QTest::addColumn<int>("cell");
+        QTest::newRow("Left") << QList<int>{Qt::Key_End, Qt::Key_Left} << 38;
+        QTest::newRow("Up") << QList<int>{Qt::Key_End, Qt::Key_Up} << 23;
+        QTest::newRow("Up and Left") << QList<int>{Qt::Key_End, Qt::Key_Up, Qt::Key_Left} << 22;
+        QTest::newRow("Home") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0;
+    }
+    void keysMoveTheMarkBack() {
+        QFETCH(QList<int>, sequence);
+        QFETCH(int, cell);
+        BoardWindow w;
+        w.addGlyphs(40);
+        w.show();
+        QVERIFY(tabToBoard(w));
+        keys(sequence);
+        QCOMPARE(w.board()->focusCell(), cell);
+        keys({Qt::Key_Return});
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 w.folder() + QStringLiteral("g%1.bmp").arg(cell, 3, 10, QChar(u'0')));
+    }
+
     // Right, Down and a key that clicks: glyph 17 of a board of 16 columns.
     void keysCopyTheMarkedPath_data() {
         QTest::addColumn<QString>("mode");
@@ -87,6 +111,14 @@
             QVERIFY(w.button(17)->isLatched());
             QVERIFY(!w.button(0)->isLatched());
             QCOMPARE(w.probe().SelectedTag(), w.button(17)->tag());
+            // Back by one and the same key again: glyph 16 latches, and 17 comes up.
+            keys({Qt::Key_Left, key});
+            QCOMPARE(w.board()->focusCell(), 16);
+            QVERIFY(w.button(16)->isLatched());
+            QVERIFY(!w.button(17)->isLatched());
+            QCOMPARE(w.probe().SelectedTag(), w.button(16)->tag());
+            QCOMPARE(QGuiApplication::clipboard()->text(),
+                     w.folder() + QStringLiteral("g016.bmp"));
         }
     }
 
